Adding a new key to a TSimpleHashTable fails with COutOfmemoryException whenever the bucket array cannot be enlarged, although a chained table that already has buckets could still hold the entry. An insertion into such a table should succeed in that case, whether memory for the larger array is refused or the largest bucket count is reached, at the cost of longer chains. A table without buckets must still report the failure, and so must a direct call to rehash(). As the entry count must not wrap round, an insertion at the 32-bit maximum should throw COutOfmemoryException.

prepareInsert has one rule today: when m_count + 1 reaches m_bucketCount times m_loadFactor, it calls rehash(), and whatever rehash() throws goes straight to the caller. findOrAddHashed calls prepareInsert before it creates and links the node, so a failed rehash means that the key is not added. That is stricter than the data structure requires. The buckets are heads of linked chains, and a chain can take another node at any length. The load factor is a target for look-up speed, but a failed growth turns it into a hard limit on capacity.

Take load factor 0.75, growth factor 2.0 and 10 buckets holding 7 entries. The eighth key gives 8 >= 7.5, so rehash() asks for 20 buckets. If that allocation is refused, the caller gets COutOfmemoryException and the table stays at 7 entries, even if there is plenty of memory for one small node. With the new behaviour the table keeps its 10 buckets, the eighth entry goes into one of the existing chains, and the ninth key gives 9 >= 7.5 and tries to grow again. Once memory is available, growth resumes without any extra bookkeeping.

The second case is the largest size. kMaxBucketCount is 0x10000000, which is 268435456 buckets, and at load factor 0.75 the threshold is 201326592. A table of that size holding 201326591 entries refuses the next new key today, because rehash() throws as soon as m_bucketCount has reached the maximum. Here no attempt can ever succeed, so prepareInsert should return before calling rehash() instead of raising and swallowing an exception for every further key.

An empty table without buckets is different. linkFront needs a bucket to link into, and bucketFor takes the hash modulo m_bucketCount, so continuing with zero buckets is not possible. I therefore handle m_bucketCount == 0 separately and let the failure of that first allocation reach the caller exactly as it does now.

I could make rehash() itself tolerant, but it is public and a direct caller asks for the growth explicitly, so it should still learn that it did not happen. I also considered having rehash() try smaller arrays when the wanted one is refused. Under memory pressure that could end in adding one bucket at a time, with every node moved on nearly every insertion. Skipping the growth costs only a failed allocation and a caught exception per new key, which is acceptable in a situation that should be rare.

Swallowing the exception is safe only if the table is intact afterwards. rehash() obtains the new array before it moves any node, and its closing comment already says that a throwing allocation leaves the table unchanged. prepareInsert now depends on that, so the comment should say so for whoever reorders the function later. I catch std::bad_alloc as well as COutOfmemoryException, because constructing the latter probably allocates its texts, and that can fail too. In both cases nothing in the table has changed.

Once chains may outgrow the load factor, the bucket maximum no longer bounds the number of entries. m_count is a uint32_t, and wrapping it would make a full table look empty. I check for the 32-bit maximum before anything else and throw COutOfmemoryException there. The check applies whatever the load factor is, since a very large load factor can let the count get that far without any failed growth. The comparison that decides when to grow stays the same, so bucket counts do not change where allocation succeeds.

A test can replace the global operator new[] with one that refuses large requests on demand. It should fill 7 entries, refuse the next bucket array, add an eighth key, and check that all 8 are found and that getBucketCount() is still 10. Allowing allocation again and adding a ninth key should give 20 buckets. Two more checks belong beside it: a refused first allocation still throws and leaves the count at 0, and a refused direct rehash() still throws.

@@ -1,9 +1,10 @@
 /*
  * Implements the bucket handling of TSimpleHashTable: the bucket array is a zero-initialised array
  * of chain heads, and nodes are reached only through nextOf, hashOf and deleteNode, which the
- * template supplies. prepareInsert decides when to rehash by the load factor; linkFront and unlink
- * keep m_count equal to the number of linked nodes. The null-key error and the comparison for
- * string keys also live here.
+ * template supplies. prepareInsert decides when to rehash by the load factor, and lets the chains
+ * grow longer when a table that has buckets cannot get more; linkFront and unlink keep m_count
+ * equal to the number of linked nodes. The null-key error and the comparison for string keys also
+ * live here.
  */
 #include "framework/containers/CSimpleHashTableTemplateBase.h"
 
@@ -26,6 +27,10 @@
 // Far beyond any real table, and small enough that the bucket array's size cannot overflow.
 constexpr uint32_t kMaxBucketCount = 0x10000000u;
 
+// The most that m_count can express. Chains may outgrow the load factor, so the number of buckets
+// does not bound the number of entries.
+constexpr uint32_t kMaxEntryCount = std::numeric_limits<uint32_t>::max();
+
 void checkFactor(double value, const char* name)
 {
     if (!std::isfinite(value) || value <= 0.0)
@@ -47,16 +52,37 @@
 
 void CSimpleHashTableTemplateBase::prepareInsert()
 {
+    // One more entry would wrap the count round to 0.
+    if (m_count == kMaxEntryCount)
+        throw COutOfmemoryException();
     // With load factor 0.75 and 10 buckets, inserting into 7 entries gives 8 >= 7.5 and rehashes;
     // with no buckets, 1 >= 0 holds, so the first insertion allocates them.
-    if (static_cast<double>(m_count) + 1.0 >= static_cast<double>(m_bucketCount) * m_loadFactor)
+    const bool wantsRehash = static_cast<double>(m_count) + 1.0 >= static_cast<double>(m_bucketCount) * m_loadFactor;
+    if (!wantsRehash)
+        return;
+    // Without buckets there is no chain to link the node into, so a failure goes to the caller.
+    if (m_bucketCount == 0) {
         rehash();
+        return;
+    }
+    // From here on more buckets only shorten the chains: the entry fits without them, so a table
+    // that cannot grow takes it all the same.
+    if (m_bucketCount >= kMaxBucketCount)
+        return;
+    try {
+        rehash();
+    } catch (const COutOfmemoryException&) {
+        // The table is unchanged, and the next insertion past the load factor tries again.
+    } catch (const std::bad_alloc&) {
+        // Not even the exception above could be built; the table is unchanged here too.
+    }
 }
 
 void CSimpleHashTableTemplateBase::rehash()
 {
     uint32_t newCount = kFirstBucketCount;
     if (m_bucketCount != 0) {
+        // Only a direct call can get here at this size: prepareInsert stops short of it.
         if (m_bucketCount >= kMaxBucketCount)
             throw COutOfmemoryException();
         // Factor 2.0 takes 10 buckets to 20; factor 1.05 gives floor(10.5) = 10, raised below to
@@ -88,7 +114,7 @@
         }
     }
     // The old array is freed only after every node has moved; if the allocation threw, the table
-    // was left unchanged.
+    // was left unchanged, and prepareInsert relies on that to go on with the old buckets.
     delete[] m_buckets;
     m_buckets = fresh;
     m_bucketCount = newCount;
